Two of the state-file tests pass even when the file's contents are wrong. When power-up installs no bootloader, the file check is satisfied by an empty file or by any unexpected version. The check that a whole file is accepted ignores what was read from it. Both tests should confirm the contents, so that a broken save or load of the adapter's state is caught there.

The file check at the end of each power-up case compares one boolean with `c.installs`: whether the text contains `boot_version=514\n`. When `c.installs` is true, this is a real check. When it is false, the check only asks that one string be absent, and almost any damage satisfies that. The acceptance check in the other test has a similar hole: it looks at the return value of `read_state_file` and never at the `read` vector which that call fills.

Take a case with `c.installs` false and suppose the save leaves an empty file. `find` returns `npos`, the comparison yields false, false equals false, and the case passes. A file saying `boot_version=0` passes in the same way. With the new lines, the search for `boot_version=513\n` also yields false, but the expected value is now true, so both files fail. 513 is the decimal form of `kOldBoot`, 0x0201, just as 514 is that of `kNewBoot`, 0x0202. For the second test, suppose the reader returns true but leaves `read` empty. Today that passes; afterwards the size check sees 0 instead of 1 and stops the test before `read.front()` is evaluated.

I keep the search for 514 and add the one for 513 with the opposite expectation, because replacing the first with a single search for the expected version would no longer notice a file that holds both. Searching the raw text also keeps the decimal spelling pinned, which a comparison of parsed values alone would not do. The installed image is awkward to search for as text, so there I parse the file and compare `bootloader` with `installed`, the vector the simulator gave before the close. That covers both outcomes with one line: the image when one is installed, and an empty vector otherwise.

For the accepted file I compare every field of `LastingState`: the version, the EEPROM, the flash, the bootloader and the two facts about the last firmware write. The power-up rule depends on those last two, so losing them would matter. Flash needs some care. The file probably leaves out the erased tail, and I do not want this test to decide whether the reader fills it in again. I therefore require at least 4096 bytes and check that the first 4096 are all 0x11, which holds for either form. The comparison with `sim::eeprom()` relies on the simulator keeping its adapter after the handle is closed. That should hold, since its header has only `reset` replace the adapter.

`ASSERT_TRUE` replaces `EXPECT_TRUE` on the final read, because the following checks make no sense after a failed load. The same applies to the new read in the power-up cases, where the `ASSERT` on the size also protects `held[0]`. Nothing in the simulator has to change, as these checks only ask for what its headers already say the file keeps.

@@ -171,8 +171,17 @@
             EXPECT_TRUE(installed.empty());
         }
         close();
-        EXPECT_EQ(read_file(path).find("boot_version=514\n") != std::string::npos, c.installs)
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.find("boot_version=514\n") != std::string::npos, c.installs)
             << "the file holds the version power-up installed";
+        EXPECT_EQ(text.find("boot_version=513\n") != std::string::npos, !c.installs)
+            << "the file holds the old version exactly when nothing was installed";
+        std::vector<sim::LastingState> held;
+        std::string error;
+        ASSERT_TRUE(sim::read_state_file(path, held, error)) << error;
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].bootloader, installed)
+            << "the file holds the image power-up installed, or none";
     }
 }
 
@@ -222,7 +231,20 @@
     std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
     std::vector<sim::LastingState> read;
     std::string error;
-    EXPECT_TRUE(sim::read_state_file(path, read, error)) << error;
+    ASSERT_TRUE(sim::read_state_file(path, read, error)) << error;
+
+    // Accepted is not enough: what was read is what the adapter held, one
+    // whole sector of 0x11 written and no bootloader installed.
+    ASSERT_EQ(read.size(), 1u);
+    const sim::LastingState& held = read.front();
+    EXPECT_EQ(held.boot_version, kOldBoot);
+    EXPECT_EQ(held.eeprom, sim::eeprom());
+    // The erased flash after that sector may be left out of what is read.
+    ASSERT_GE(held.flash.size(), 4096u);
+    EXPECT_EQ(std::count(held.flash.begin(), held.flash.begin() + 4096, 0x11), 4096);
+    EXPECT_TRUE(held.bootloader.empty());
+    EXPECT_EQ(held.last_fw_bytes, 4096u);
+    EXPECT_TRUE(held.last_fw_complete);
 }
 
 // kill=TARGET:N fires right after the N-th exchange of that kind, not the
